The depth-limit test for Group covers pressing the command at the limit and running a fresh command directly, but redo is only mentioned in a comment. Redo groups the selection again, so it is another way to nest past `CBrickGroup::kMaxDepth`. Please cover it: undoing the last grouping at the limit should remove one level and redoing it should restore that level without a beep. If the model has gained a level in between, redo should beep and leave the groups and bricks where they are. The existing checks must stay as strict as they are.

The existing test nests groups by pressing Group repeatedly, then presses once more at `CBrickGroup::kMaxDepth` and expects one beep and an unchanged model. It also runs a fresh `CGroupDizadoCommand` directly. The comment above that command says it refuses by itself too, as its redo would. The second half of that sentence is a claim about behaviour, yet the object below it only has `Do` called on it. A redo goes through `Toggle` on a command that has already been done and undone, which is a different state to start from.

The redo matters because `CGroupDizadoCommand` does not replay a stored result. Its contract is that redo groups the selection afresh, so the depth has to be judged against the model as it is at that moment. If redo skipped that judgement, a model could end up one level past the limit without any press of Group. I want one test that shows both sides: redo works when the level fits, and refuses when it does not.

The new case needs the same deeply nested model as the existing one. Today that setup consists of a `route` array, a selected brick at the origin, a `press` lambda and a loop, all local to the test. Copying it would leave two versions of the nesting to keep in step, so I move it into two small functions in an unnamed namespace. They take the fixture by reference, because `Root` and `MakeAt` are public members of `DocumentTest`, and they take the document as a separate pointer, because `doc` is protected. A derived fixture would also work, but it would put the existing test under another suite name for no gain.

One detail of moving the loop needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on with a half-built model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first failed press ends the test. The press number is still streamed into the failure message, and the brick positions still follow `n % 40` and `n / 40`.

For the case that fits, `kMaxDepth` is 1000, so after the setup the root has 1000 levels below it. The first `Toggle` undoes the last grouping, and `GetLevelsBelow` should answer 999. The second `Toggle` groups the same selection again and should bring it back to 1000 with `beeps` still at 0. This guards against a check that is one too strict, which would refuse to restore a level that was legal a moment earlier.

For the case that does not fit, I undo again, so the root holds one loose brick and one sub-group, with 999 levels below the root. Then I put an empty group under the root and move the nested group into it. `SetParent` does not ask about the limit itself, and the result is exactly 1000 levels, which is legal. The selection is still there, so redoing the grouping would need 1001 levels. The expected outcome is one beep, 1000 levels, one sub-group and one brick directly in the root. Under the present lines this sequence is not exercised.

I call `Toggle` on the command the document holds, and do not go through the Undo menu item. The point is the command's own refusal, and this keeps the menu's update step out of the result. I also leave `IsUndone` unchecked after the refused redo: the command's description promises a beep and an unchanged model, but does not say which state a refused redo reports, so an expectation there would be a guess.

The extra press at `kMaxDepth + 1` in the existing test keeps its expectations and only goes through the shared function. The comment about redo should now point to the test that covers it. The new test builds its own model and sets its own beep hook, so it does not depend on the other one having run, and the save and reopen part stays where it is.

@@ -13,6 +13,24 @@
 
 using namespace doctest;
 
+namespace {
+// Adds the nth brick, selected, to the root and presses Group.
+BOOL PressGroup(DocumentTest& test, CDizadoDoc* doc, int n)
+{
+    CCmdTarget* route[] = {doc};
+    test.MakeAt(test.Root(), n % 40, n / 40, 0)->SetSelected(TRUE);
+    return RouteCommand(route, 1, IDM_GROUP);
+}
+
+// Nests groups down to the depth limit, one press for each level.
+void NestToTheLimit(DocumentTest& test, CDizadoDoc* doc)
+{
+    test.MakeAt(test.Root(), 0, 0, 0)->SetSelected(TRUE);
+    for (int n = 1; n <= CBrickGroup::kMaxDepth; ++n)
+        ASSERT_TRUE(PressGroup(test, doc, n)) << n;
+}
+}  // namespace
+
 // Each press of Group takes a new brick and the group made before, so the
 // model nests one level deeper. At the depth limit Group beeps and leaves the
 // model and the undo alone, so that the model saves, opens again whole and
@@ -21,28 +39,21 @@
 {
     int beeps = 0;
     ScopedHook countBeeps(platform::SetBeepHook, [&](UINT) { ++beeps; });
-    CCmdTarget* route[] = {doc.get()};
     CBrickGroup* root = Root();
-    MakeAt(root, 0, 0, 0)->SetSelected(TRUE);
-    auto press = [&](int n) {
-        MakeAt(root, n % 40, n / 40, 0)->SetSelected(TRUE);
-        return RouteCommand(route, 1, IDM_GROUP);
-    };
-    for (int n = 1; n <= CBrickGroup::kMaxDepth; ++n)
-        ASSERT_TRUE(press(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(NestToTheLimit(*this, doc.get()));
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(root->GetLevelsBelow(), CBrickGroup::kMaxDepth);
 
     CBrickCommand* last = doc->GetLastAction();
     ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(press(CBrickGroup::kMaxDepth + 1));
+    EXPECT_TRUE(PressGroup(*this, doc.get(), CBrickGroup::kMaxDepth + 1));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(root->GetLevelsBelow(), CBrickGroup::kMaxDepth);
     EXPECT_EQ(root->GetSubGroupCount(), 1);
     EXPECT_EQ(root->GetBrickCount(), 1);
     EXPECT_EQ(doc->GetLastAction(), last);
     EXPECT_FALSE(last->IsUndone());
-    // The command refuses by itself too, as its redo would.
+    // The command refuses by itself too; the next test covers its redo.
     CGroupDizadoCommand direct(root);
     direct.Do();
     EXPECT_EQ(beeps, 2);
@@ -71,3 +82,31 @@
         doc.reset();
     });
 }
+
+// Redo puts the last level back at the limit, but beeps and leaves the model
+// alone when the model has gained a level since the undo.
+TEST_F(DocumentTest, RedoOfGroupKeepsToTheDepthLimit)
+{
+    int beeps = 0;
+    ScopedHook countBeeps(platform::SetBeepHook, [&](UINT) { ++beeps; });
+    CBrickGroup* root = Root();
+    ASSERT_NO_FATAL_FAILURE(NestToTheLimit(*this, doc.get()));
+    CBrickCommand* last = doc->GetLastAction();
+    ASSERT_NE(last, nullptr);
+    last->Toggle();
+    EXPECT_EQ(root->GetLevelsBelow(), CBrickGroup::kMaxDepth - 1);
+    last->Toggle();
+    EXPECT_EQ(root->GetLevelsBelow(), CBrickGroup::kMaxDepth);
+    EXPECT_EQ(beeps, 0);
+
+    last->Toggle();
+    CBrickGroup* nest = root->GetSubGroupAt(0);
+    ASSERT_NE(nest, nullptr);
+    nest->SetParent(SubGroup(root));
+    ASSERT_EQ(root->GetLevelsBelow(), CBrickGroup::kMaxDepth);
+    last->Toggle();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(root->GetLevelsBelow(), CBrickGroup::kMaxDepth);
+    EXPECT_EQ(root->GetSubGroupCount(), 1);
+    EXPECT_EQ(root->GetBrickCount(), 1);
+}
